ParseRecords in the event test support takes bare event records only. A test that already holds a complete "GetEvents" reply, such as the response text of a service call, cannot hand it to the proxy's parser, because the helper wraps whatever it gets in a second response. Let ParseRecords also accept a complete response text, with or without the XML declaration and with leading white space allowed. A fault, or a response that has no "events" parameter, should fail with an exception that says so. Bare records must keep working as they do today.

ParseRecords builds its response in one fixed way today. It passes its argument through EventsResponse, parses the result with FromXML, looks up the parameter "events" and hands that element to the proxy's ParseEvents. That suits bare records written by hand, which is how the replay test uses it. It does not suit a test that starts from what the service actually answered, although the CallResult of the session tests keeps that answer in its text field.

Suppose a test passes `<methodResponse><params><param name="events"><value>R</value></param></params></methodResponse>`, where R stands for some records. Under the present lines this whole text becomes the content of another "events" value. The proxy then finds one child called methodResponse where it expects event records. ParseEvents is documented to skip unknown types, so it probably reads nothing and answers false on an empty received list, with no hint about the cause. If the text starts with an XML declaration, that declaration lands in the middle of a document, and the parser probably rejects it. With the new lines, both texts are parsed as they stand, and R reaches ParseEvents directly.

I want to recognise the complete response inside ParseRecords and leave its signature alone. A second function or an extra parameter would have to be declared in the header, and the two inputs are easy to tell apart anyway. A complete response begins with "<?xml" or "<methodResponse", and a bare event record has no reason to begin with either. A small helper, ResponseStart, makes that decision and answers npos for bare records.

I considered putting the check into EventsResponse instead, so that it would return a complete response unchanged. I decide against it because that function promises to build a response around records, and a test may also use its result as the preset reply of the relay. Its output should stay a plain function of its argument. ParseRecords is the place that chooses between wrapping and not wrapping.

White space needs some care. A response written as a raw string literal often starts with a line break, and an XML declaration is only valid at the very start of a document. ResponseStart therefore returns the offset of the first character that is not white space, and ParseRecords parses the text from that offset. For "\n<methodResponse>..." the offset is 1, so the line break is dropped. An empty string, or one that holds only white space, has no such character. The helper then answers npos, and the text is wrapped exactly as before.

Accepting complete responses also breaks an assumption in the present code. It dereferences the result of FindParam without a null check, which is safe only because EventsResponse always writes a parameter named "events". A response from elsewhere may be a fault or may lack that parameter, and then the dereference would be undefined behaviour. I check for the fault first, so that its code and text appear in the exception. A fault with code 1 and string "gone" gives "ParseRecords was given a fault: 1 gone". A missing "events" parameter gets its own message through KD_ASSERT_TEXT.

Both failures are KDExceptions with the code xAssertFailed, because they mean that the test handed over the wrong text. I prefer an exception to returning false, since false is already a legitimate result: it means that no received events wait. A test that expects no events would otherwise pass on a fault. The macros come from KDException.h, so I include that header directly, and the comment at the top of the file needs to mention the second kind of input.

A test should pin down that ParseRecords gives the same result and the same replayed lines for some records and for EventsResponse of those records. It should repeat this with a line break in front and with the declaration left out. Two further cases should pass a fault and a response without "events", and expect a KDException for each. The existing calls with bare records cover the unchanged path.

@@ -4,18 +4,31 @@
  * under the lock; a test reads a copy back through Lines. ServiceOverRelay installs itself as the
  * gateway transport while it lives, so a request sent by the proxy arrives in CallParty and is
  * answered by the preset reply or by the service's dispatcher. ParseRecords goes round the
- * transport and gives a built response straight to the proxy's parser.
+ * transport and gives a response straight to the proxy's parser: one built around bare records, or
+ * a complete response text as the service answered it.
  */
 #include "tests/link/events/EventsTestSupport.h"
 
 #include "backup/search/BackupThreadSearchData.h"
 #include "backup/search/DeletedFileList.h"
+#include "foundation/base/KDException.h"
 #include "link/transport/KXRTransport.h"
 #include "tests/link/session/SessionTestSupport.h"
 
 namespace {
 
 std::string S(const CStr& text) { return std::string(text.View()); }
+
+// Where a complete response starts in the text given to ParseRecords; npos when the text is bare
+// records. White space in front is passed over, as a raw string literal often begins with a line
+// break and a declaration is only valid at the very start of a document.
+size_t ResponseStart(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return start;
+  const std::string_view rest = std::string_view(text).substr(start);
+  const bool complete = rest.starts_with("<?xml") || rest.starts_with("<methodResponse");
+  return complete ? start : std::string::npos;
+}
 
 }  // namespace
 
@@ -95,10 +108,20 @@
 }
 
 bool ParseRecords(KDManagerProxy& proxy, const std::string& records) {
+  // A complete response is parsed as it stands; bare records get a response built around them.
+  const size_t start = ResponseStart(records);
+  const std::string text = start == std::string::npos ? EventsResponse(records) : records.substr(start);
   KXRMethodResponse response;
-  response.FromXML(EventsResponse(records).c_str());
-  // The parameter is used without a null check; EventsResponse always writes one named "events".
-  return proxy.ParseEvents(*response.FindParam("events"));
+  response.FromXML(text.c_str());
+  // EventsResponse always writes a parameter named "events", but a complete response may be a
+  // fault or lack it. Both throw: false would look like a reply without events.
+  if (response.IsFault()) {
+    KD_THROW(xAssertFailed, "ParseRecords was given a fault: %d %s", response.FaultCode(),
+             response.FaultString().c_str());
+  }
+  const auto* events = response.FindParam("events");
+  KD_ASSERT_TEXT(events, "ParseRecords was given a response without \"events\".");
+  return proxy.ParseEvents(*events);
 }
 
 ServiceOverRelay::ServiceOverRelay(SessionService& service, KXRCaller caller)
